The VisibleLine tests ask for the start of a line at one reach, the widest layout width. A `start` that ignored its reach argument would still pass them, although the overlay also defines a longer reach for drawing. Please cover other reaches: a line whose own width equals the reach, the drawn reach, and reaches far shorter than the layout, down to one inside the first character. Also cover a line too wide for the layout but still short enough to be drawn whole. The existing checks must stay as strict as they are.

`VisibleLine::start` takes a reach as its third argument, and its contract depends on that argument. It returns the whole text when the advance is at most the reach, and otherwise the shortest start that gets past it. The tests give that argument a single value. The fitting lines pass `VisibleLine::maxWidth` directly, and the long lines pass a local `reach` that is set to the same constant.

The constant comes to 718, because the window's maximum is 640 and the padding and cover anchor add 39 on each side. The header also defines `drawnReach`, half of `maxWidth` plus the window's 640, which gives 999. That is how far a line is drawn, so probably the painter asks for it. A `start` that cut at 718 whatever it was told would satisfy the present checks and still leave a drawn line short.

The long-line checks are already written in terms of `reach`: the start must be at least that wide, and without its last character it must be narrower. They need other inputs, not other logic. I therefore turn the reach into a second data column and fetch it beside the text. The rows that exist today carry `VisibleLine::maxWidth` in that column, so they ask the same question as before.

The alternative is to move the checks into a free helper and call it from a second test. A failing `QVERIFY` in a helper returns only from the helper, so each caller would also have to ask whether the test has failed. The data column avoids that, and the row name says which reach was in play when something fails.

Three more reaches are worth having for long lines: one inside the first character, one a third of the layout width, and one just past the drawn reach. I combine each with the ordinary words, the emoji and the combining marks. The words show plain cutting, while the other two show that a surrogate pair or a base letter with its mark stays together at these reaches as well.

The exact values need care. If a character ended precisely at the reach, the start could arguably stop there or take one more character, and the strict comparison accepts only the first. Qt counts advances in 64ths of a unit, so a reach that ends in a third can never coincide with a character's edge. One third, 718 divided by 3, and 999 plus one third all have that property. This is why the last row lies slightly beyond `drawnReach`, and a comment should say so.

Take the 20,000 code units of words with a reach of about 239.33. Today no row asks this, and a `start` fixed at 718 goes unnoticed. With the new row, such a start would still be wide enough, but dropping its last character would leave it far above 239.33, so the final comparison fails. At 999.33 the same faulty `start` fails earlier, because its width does not get to the reach. A correct `start` passes both rows.

The smallest reach pins the result completely. With one third of a point, the first emoji already gets past the reach, so the start must be that one character, which is two code units. If two emoji came back, removing the last would leave a full emoji's advance, which is not below one third. The check that looks eight code units past the cut also has ample text, since these rows hold 20,000 units.

For lines that fit, I ask for the start at three reaches: the line's own advance, `maxWidth` and `drawnReach`. The first is the boundary of "at most", and no present row is built to land on it. The guard above already establishes that the advance is no more than `maxWidth`, and 999 exceeds 718, so the whole text is the right answer at all three. The empty row gives a reach of 0 with an advance of 0, which still counts as fitting. I also compare `start.width` with the plain advance, which this test does not do today.

One kind of line falls between the two tests: wider than 718 but no wider than 999. It should measure as the capped width, be cut at `maxWidth`, and come back whole at `drawnReach`. A fixed string is a poor way to build it, because its width depends on the font, and the two fonts differ in size. Growing the text word by word against the font's own metrics puts it in the band for both fonts.

That growth has a trap. If the loop stops as soon as the width passes 718, the limit may fall inside the last letter, and then the shortest start past the limit is the entire text. Whether `whole` should be false there is unclear from the contract. Adding one more word after the loop puts a full word beyond the limit, so the cut at `maxWidth` must be a real one. A guard that the advance stays within `drawnReach` keeps the case honest if the font changes.

Two comments have to follow. The file's opening comment should mention the other reaches, and the note about the measured width should say that it holds whatever the reach is, while `start.width` depends on the row. The checks on `measure` remain as they are, because `measure` takes no reach, and every comparison of a long line's start keeps its present strictness. The expectations rest on the documented contract of `start`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * go through VisibleLine::measure and VisibleLine::start with both fonts of a PillPainter, and the
  * results are compared with plain QFontMetricsF figures for the same font. Lines that fit must
  * come back whole with their ordinary size. Longer ones must report the capped width and yield a
- * beginning that covers the reach and ends between characters.
+ * beginning that covers the reach and ends between characters. The reach is mostly the widest
+ * layout, but also the one a line is drawn to, a line's own width and some much shorter ones.
  */
 #include "overlay/PillPainter.h"
 #include "overlay/VisibleLine.h"
@@ -60,39 +61,87 @@
             QVERIFY(metrics.horizontalAdvance(text) <= VisibleLine::maxWidth);
             QCOMPARE(VisibleLine::measure(text, font),
                 QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-            const VisibleLine::Start start = VisibleLine::start(text, font, VisibleLine::maxWidth);
-            QVERIFY(start.whole);
-            QCOMPARE(start.text, text);
+            // The line's own width is the least reach that holds it, and it is enough.
+            for (const double reach : { metrics.horizontalAdvance(text), VisibleLine::maxWidth,
+                     VisibleLine::drawnReach }) {
+                const VisibleLine::Start start = VisibleLine::start(text, font, reach);
+                QVERIFY(start.whole);
+                QCOMPARE(start.text, text);
+                QCOMPARE(start.width, metrics.horizontalAdvance(text));
+            }
+        }
+    }
+
+    void lineWiderThanTheLayoutIsDrawnWhole()
+    {
+        const PillPainter painter;
+        for (const QFont &font : { painter.lineFont(), painter.artLineFont() }) {
+            const QFontMetricsF metrics(font);
+            // Grown in the font at hand. The word added after the loop lies wholly past the widest
+            // layout, so a cut there always leaves something out.
+            QString text = u"night"_s;
+            while (metrics.horizontalAdvance(text) <= VisibleLine::maxWidth)
+                text += u" night"_s;
+            text += u" night"_s;
+            QVERIFY(metrics.horizontalAdvance(text) <= VisibleLine::drawnReach);
+
+            QCOMPARE(VisibleLine::measure(text, font).width(), VisibleLine::maxWidth);
+            QVERIFY(!VisibleLine::start(text, font, VisibleLine::maxWidth).whole);
+            const VisibleLine::Start drawn
+                = VisibleLine::start(text, font, VisibleLine::drawnReach);
+            QVERIFY(drawn.whole);
+            QCOMPARE(drawn.text, text);
         }
     }
 
     void longLinesAreCutPastTheReach_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("reach");
         const QString words = u"and the night goes on without an end in sight "_s;
-        QTest::newRow("20,000 characters") << repeated(words, 20'000);
-        QTest::newRow("100,000 characters") << repeated(words, 100'000);
-        QTest::newRow("1,000,000 characters") << repeated(words, 1'000'000);
-        QTest::newRow("one word") << repeated(u"la"_s, 20'000);
-        QTest::newRow("wide characters") << repeated(u"\u591C\u306E\u8857 "_s, 20'000);
+        QTest::newRow("20,000 characters") << repeated(words, 20'000) << VisibleLine::maxWidth;
+        QTest::newRow("100,000 characters") << repeated(words, 100'000) << VisibleLine::maxWidth;
+        QTest::newRow("1,000,000 characters")
+            << repeated(words, 1'000'000) << VisibleLine::maxWidth;
+        QTest::newRow("one word") << repeated(u"la"_s, 20'000) << VisibleLine::maxWidth;
+        QTest::newRow("wide characters")
+            << repeated(u"\u591C\u306E\u8857 "_s, 20'000) << VisibleLine::maxWidth;
         // Characters of two code units, and letters with combining marks, across every cut.
-        QTest::newRow("emoji") << repeated(u"\U0001F3B6"_s, 20'000);
-        QTest::newRow("combining marks") << repeated(u"e\u0301a\u0308"_s, 20'000);
+        const QString emoji = repeated(u"\U0001F3B6"_s, 20'000);
+        const QString marks = repeated(u"e\u0301a\u0308"_s, 20'000);
+        QTest::newRow("emoji") << emoji << VisibleLine::maxWidth;
+        QTest::newRow("combining marks") << marks << VisibleLine::maxWidth;
         // 120 code units are two full copies of the 46-unit phrase and 28 units of a third.
-        QTest::newRow("just past the window") << repeated(words, 120);
+        QTest::newRow("just past the window") << repeated(words, 120) << VisibleLine::maxWidth;
+
+        // Other reaches, all ending in a third of a point: advances are counted in 64ths, so no
+        // character ends exactly at the reach and the one it ends in is never in doubt.
+        const struct {
+            const char *name;
+            double width;
+        } reaches[] = {
+            { "inside the first character", 1.0 / 3 },
+            { "a third of the layout", VisibleLine::maxWidth / 3 },
+            { "just past the drawn reach", VisibleLine::drawnReach + 1.0 / 3 },
+        };
+        for (const auto &[name, width] : reaches) {
+            QTest::addRow("words, %s", name) << repeated(words, 20'000) << width;
+            QTest::addRow("emoji, %s", name) << emoji << width;
+            QTest::addRow("combining marks, %s", name) << marks << width;
+        }
     }
     void longLinesAreCutPastTheReach()
     {
         QFETCH(QString, text);
+        QFETCH(double, reach);
         const PillPainter painter;
         for (const QFont &font : { painter.lineFont(), painter.artLineFont() }) {
             const QFontMetricsF metrics(font);
-            // The measured width is held at the maximum exactly, while start.width further down is
-            // the true advance and may lie beyond it.
+            // The measured width is held at the maximum exactly, whatever the row's reach, while
+            // start.width further down is the true advance of the start cut for that reach.
             QCOMPARE(VisibleLine::measure(text, font).width(), VisibleLine::maxWidth);
             QCOMPARE(VisibleLine::measure(text, font).height(), metrics.height());
 
-            const double reach = VisibleLine::maxWidth;
             const VisibleLine::Start start = VisibleLine::start(text, font, reach);
             QVERIFY(!start.whole);
             QVERIFY(text.startsWith(start.text));
